When a lumbrix-send test case goes wrong, the failure says too little. A sender that cannot be spawned, one that is killed for running too long and one that dies from a signal all show up as exit status -1. Whatever the program writes to standard error is not part of the result either. RunSender should report why there is no exit status and hand back the sender's standard error, and a failing check in the test should show both. What the cases expect of status, printed output and delivered records stays as it is.

RunSender has three ways to end without an exit status, and they all look the same to the test. If posix_spawn returns an error number, the function returns a SenderRun whose status is still -1. If the sender is still running at the deadline, it is killed and reaped, and again the status is -1. If it dies from a signal, the WIFEXITED conditional also yields -1. In each case the function knows the cause, in rc or in wstatus or in the branch it has taken, and then drops it.

Standard error is the second gap. The file actions next to the addopen for descriptor 1 redirect only standard input and standard output, so the child inherits descriptor 2 from the test process. Anything the sender writes there goes to the stream of the whole test run and cannot be tied to a particular SenderRun. A failed connection or handshake is probably explained there, so it is the text I would want beside a wrong status.

I keep status and its -1 convention, because the existing checks compare it directly. Giving the three situations separate negative numbers would distinguish them, but the reader would have to look up the numbers, and the errno text or signal name would still be lost. A string named failure is simpler: it is empty when the sender exits, and otherwise it says what happened. Next to it, err holds the standard error of the run.

For the capture I could send descriptor 2 into the same file as descriptor 1, but then any message on standard error would end up in run.out and break the exact comparison with c.printed. A separate file avoids that. I derive its name from out_file by adding ".err", so the parameters of RunSender do not change. It lies in the same directory as out.txt, and TempDir removes its directory with everything in it. The file is opened with O_TRUNC like the output file, so a later run does not pick up text from an earlier one.

Two examples show the difference. Suppose the sender crashes with SIGSEGV: today run.status is -1, and the check reports only -1 against the expected status. With the new code, status is still -1, but failure reads "killed by signal: " followed by the strsignal text, which is "Segmentation fault" on Linux. For a sender that exits with 0, status is 0 as before, failure is empty, and run.out has the same content as before.

The early returns need some care. After a spawn error I leave err empty, since no sender has run, and failure carries the strerror text for rc; posix_spawn returns that number instead of setting errno, so rc is the right source. On the timeout path I read the error file after the blocking waitpid, when the child can no longer write to it. That is where a partial message helps most. I leave out empty there, as it is today. The waitpid calls do not pass WUNTRACED, so a child that has not exited must have been ended by a signal, and WTERMSIG is valid in the else branch.

Both files are now read the same way, so the ifstream and stringstream steps move into a small ReadFile helper. If a file cannot be opened, the helper returns an empty string, which is also what the present steps give. The only new header is string.h, for strerror and strsignal.

In the test, I put the captured standard error into a SCOPED_TRACE right after the run, so that it accompanies any failing check in the rest of the iteration, including the one on delivered records. I also expect failure to be empty, which prints the reason as a mismatch of its own. That demands nothing new of the sender, because the cases expect a real exit status already. I do not require standard error to be empty, since a harmless warning there is no fault, and nothing in these checks promises silence.

@@ -2,6 +2,7 @@
 // exit status.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,22 @@
 struct SenderRun {
     int status = -1;  // exit status, -1 when it did not exit
     std::string out;
+    std::string err;      // standard error, also kept when the sender had to be killed
+    std::string failure;  // why there is no exit status, "" when it exited
 };
 
+// The whole content of a file ("" when it cannot be read).
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Runs lumbrix-send with the arguments, stdin from the file, while the host runs.
+// Its standard error goes to a file of its own beside out_file, so that it cannot
+// mix with the output that the tests compare.
 SenderRun RunSender(Receiver &rx, std::vector<std::string> args, const std::string &stdin_file,
                     const std::string &out_file)
 {
@@ -37,31 +51,39 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, stdin_file.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string err_file = out_file + ".err";
+    posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     SenderRun run;
     // Returns an error number directly instead of setting errno. On failure the caller gets status
     // -1 and no output.
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        run.failure = std::string("posix_spawn: ") + strerror(rc);
         return run;
+    }
     int wstatus = 0;
     // The host runs in this process and only while it is pumped. A blocking waitpid would stop it,
     // and the sender would never get its answers.
     bool exited = rx.run().PumpUntil([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }, std::chrono::seconds(30));
     if (!exited) {
         // Past the 30 seconds the child is killed and then reaped, so that it does not outlive the
-        // test as a zombie; the status stays -1.
+        // test as a zombie; the status stays -1. What it wrote to standard error may tell
+        // where it hangs.
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
+        run.failure = "still running after 30 seconds";
+        run.err = ReadFile(err_file);
         return run;
     }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFEXITED(wstatus))
+        run.status = WEXITSTATUS(wstatus);
+    else
+        run.failure = std::string("killed by signal: ") + strsignal(WTERMSIG(wstatus));
     // Read only after the exit, when the output is complete.
-    std::ifstream in(out_file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    run.out = ss.str();
+    run.out = ReadFile(out_file);
+    run.err = ReadFile(err_file);
     return run;
 }
 
@@ -121,6 +143,9 @@
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
         SenderRun run = RunSender(rx, args, dir.file(c.input), dir.file("out.txt"));
+        // Shown with every check below that fails.
+        SCOPED_TRACE("stderr of lumbrix-send:\n" + run.err);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.printed);
         rx.Settled();
